The request of `feactl call` has to be written as JSON, even when it is a field or two. Typing quoted JSON at a shell prompt needs a second layer of quoting and is easy to get wrong. Please also accept a short form, `name=value`, with commas between several fields, and send the matching JSON object. Numbers, `true`, `false` and `null` should keep their JSON type, and other values should become strings. Double quotes around a value should force a string. A malformed field should be a usage error. Literal JSON and `@FILE` must work as before.

The last step of `request_text` returns `argument` exactly as it was typed. That is right for literal JSON, but it also means that anything which is not JSON goes on as the request. `main.cpp` passes the fourth word of the command line to this function and hands the result to `call_operation`. So someone who types `filename=bridge.fea` sends those bare characters as the request body, and the server probably rejects them as unparsable.

The working alternative today is `'{"filename":"bridge.fea"}'`, with shell quotes around JSON quotes. That is tolerable in a script but awkward at a prompt, and shells differ in how they treat the inner quotes. The need is therefore a short way to write a flat object. `request_text` is the right place for it, because this function already turns the command-line argument into request text. `call_operation` can then go on receiving finished JSON, and no signature has to change.

The main risk is taking over an argument that is valid today. I recognise the short form only when the argument starts with a name made of letters, digits and underscores, not starting with a digit, and an equals sign follows directly. No JSON text can start like that: objects, arrays and strings open with punctuation, numbers open with a digit or a minus sign, and `true`, `false` and `null` are never followed by an equals sign. `{"expr":"a=b"}` stops the name scan at its first character and is returned unchanged. The new check also comes after the `@` branch, so file content is never interpreted as fields.

For values I need a rule that does not know the request's schema. If I made every value a string, a numeric field would receive `"3"`, which a typed reader may well refuse. I therefore let the JSON spellings of numbers, `true`, `false` and `null` through as typed, and make everything else a string. A regular expression for the JSON number grammar keeps `007` and `1.` out, so both become strings instead of broken JSON. Copying the number's own characters also avoids a conversion through `double` that could change a large integer. The opposite need, a string field whose content is `3`, is met by writing `"3"` with the double quotes included.

With the present lines, `filename=bridge.fea` comes back as `filename=bridge.fea`. With the new ones it comes back as `{"filename":"bridge.fea"}`. A second input, `index=3,label="3"`, is also returned verbatim today and becomes `{"index":3,"label":"3"}`, which shows both the bare number and the forced string. An empty value, as in `label=`, gives an empty string.

I considered building a `Poco::JSON::Object` and stringifying it, since the file already uses that class for replies. That would require converting each number to a C++ type first and would leave its formatting to the library. Writing the object directly is shorter, and only strings need care. For those I use Poco's `Stringifier::formatString`, so quotes, backslashes and control characters in a value are escaped by the library. Field names need no escaping, because the accepted characters are all harmless inside a JSON string.

Commas separate fields, even inside double quotes, so a value that itself holds a comma has to be given as literal JSON. Once the first field has matched, each further piece must also have the `name=value` form. `filename=a,b.fea` therefore throws `UsageError` naming `b.fea`, and a trailing comma is refused because it leaves an empty piece. I prefer that to guessing, since `UsageError` is already what this function throws for an unreadable request file. Nested objects and arrays stay the business of literal JSON.

A test should pin down the two conversions above, a value with a backslash or an inner quote, and `007` becoming a string. It should also check that the text `{"expr":"a=b"}` and a file whose content is `a=b` come back untouched, and that `a=1,b` and `a=1,` throw `UsageError`. The usage text that `feactl` prints still has to be checked, as it probably describes only the existing forms.

@@ -10,11 +10,13 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/JSON/Stringifier.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "call_errors.h"
@@ -30,6 +32,44 @@
 bool all_digits(const std::string& text) {
   // An empty string counts as not all digits, so instance_id_of passes "" through unchanged.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::size_t field_name_length(const std::string& text) {
+  // 0 unless the text starts with a name and "=". No JSON text does, so literal JSON never matches.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
+  if (end == text.end() || *end != '=' || all_digits(text.substr(0, 1))) return 0;
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+void write_field_value(const std::string& value, std::ostream& out) {
+  // Numbers, true, false and null go out as typed. Anything else becomes a string, and double
+  // quotes around a value make it one too, so that a string field can hold the text 3.
+  static const std::regex bare(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  if (std::regex_match(value, bare)) {
+    out << value;
+    return;
+  }
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  Poco::JSON::Stringifier::formatString(quoted ? value.substr(1, value.size() - 2) : value, out);
+}
+
+std::string json_of_fields(const std::string& text) {
+  // "a=1,b=x" becomes {"a":1,"b":"x"}. Every comma separates two fields, so a value that holds
+  // one has to be given as literal JSON.
+  std::ostringstream json;
+  char separator = '{';
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string field = text.substr(start, end - start);
+    const std::size_t name_length = field_name_length(field);
+    if (name_length == 0) throw UsageError("request field \"" + field + "\" is not of the form NAME=VALUE");
+    json << separator << '"' << field.substr(0, name_length) << "\":";
+    write_field_value(field.substr(name_length + 1), json);
+    separator = ',';
+  }
+  json << '}';
+  return json.str();
 }
 
 void expect_ok(const HttpReply& reply) {
@@ -65,6 +105,8 @@
     if (!file) throw UsageError("cannot read request file \"" + argument.substr(1) + "\"");
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // NAME=VALUE fields are shorthand for a flat JSON object; any other text is sent as typed.
+  if (field_name_length(argument) > 0) return json_of_fields(argument);
   return argument;
 }
 
